Saving the login record happens on every reported user activity, yet each save repeats work it rarely needs. It checks the target directory before it does anything else, although that directory nearly always exists. It also copies the whole encoded record one character at a time, even when there is nothing in it to escape. Make the usual save cheaper on both counts. The file content, the error texts, the creation of a missing directory and the activity time left in the caller's record after a failed save should stay as they are.

`SaveLoginStatusTo` runs at sign-out, at shut-down and whenever activity is reported, and the last of these makes it a path that repeats for as long as the program is in use. One save is small, but it consists mostly of file system calls and string building, so anything done needlessly is done again each time. Two pieces of the present code are needless in the usual case.

The first is the directory step. The function begins with `DirOf(path)` and `MkdirAll0755(dir)`, so each save pays for an extra string and at least one path lookup, probably a `stat`, just to learn that the directory is there. After the first successful save that answer hardly ever changes. The `open` of the temporary file that follows resolves the same directory anyway, because the temporary name is the target path with a suffix. A successful `open` therefore proves everything the earlier check proved.

The second is the escaping step in `EncodeLoginRecord`. It always builds a second string, appending the dump character by character through a `switch`, although the result differs from the dump only where `<`, `>` or `&` occurs. The fields are a flag, a user name and two times, so only the user name is likely to hold such a character, and most names probably do not. The reservation is also too small when one does occur: it is `raw.size()`, while each escape takes six characters in place of one, so `out` may have to grow and copy itself partway through.

For the directory, I try the `open` first and call `MkdirAll0755` only if it fails, then open once more. I considered remembering in a static flag that the directory exists, but that goes wrong when someone removes the directory while the program runs, and it would have to be kept per path because tests pass their own. Letting `open` answer the question needs no memory and notices a removed directory at the next save.

I do not restrict the fallback to `ENOENT`. If a parent of the target is a regular file, `open` reports `ENOTDIR`, and with missing permissions it reports `EACCES`; in both cases the present code may answer with the "创建目录失败" text from the directory step. Running the directory step after any failed `open` keeps that choice of text where it is now. If the directory turns out to be fine, the second `open` fails for its own reason and the existing "写入登录状态文件失败: open" message reports it. The price is one additional failed system call on a path that is already failing or happens once.

The order of the steps needs care because of the stamp. Today a failed directory creation returns before `status.lastActivity` is touched, while any later failure leaves the new time in the caller's record. With the directory step after the encoding, the stamp is already set by then. I therefore keep the previous value with `std::exchange` and put it back when `MkdirAll0755` fails. Opening the file before stamping would avoid the restore, but it would leave an empty temporary file on disk during encoding and need another cleanup branch if encoding fails.

One corner does shift. If encoding itself fails while the directory is missing, the function now returns the "序列化登录状态失败" error without having created the directory or tried to. Encoding failures should come down to running out of memory, since the encoder is meant to replace invalid text instead of throwing, so I accept this. All other combinations give the caller the same text and the same record as before.

For the escaping, I count the three characters first. When the count is zero, `raw` is already the answer and is returned directly; as a local variable in a C++20 return statement it is moved into the `Result`, so the second buffer disappears. Otherwise the count gives the exact final length, `raw.size()` plus five for each escape, and the loop appends whole plain stretches between escapes instead of single characters. Emitting the JSON by hand would skip the dump altogether, but it would repeat the library's quoting and UTF-8 rules here, which is a poor trade for four fields.

Take a signed-in user `bob` whose dump is 124 characters long. The present code allocates a second 124-character buffer and makes 124 single appends to arrive at an identical string. The new code scans the 124 characters, counts zero and returns the dump. With the user name `a&b` the dump is also 124 characters and the result is 129. The present code reserves 124 and has to grow; the new code reserves 129, appends the text up to the ampersand in one piece, then `\u0026`, then the remainder. Both versions give the same bytes, including `a\u0026b` for the name.

For a save to a path such as `/h/.vt/login.json` with the directory present, the present code checks `/h/.vt` and then opens the temporary file, while the new code starts with the `open`. If `/h/.vt` is missing, the first `open` fails with `ENOENT`, the directory is created, and the second `open` succeeds under the same temporary name. If `/h/.vt` is a regular file, the first `open` fails, the directory step fails in turn, and the caller gets the directory error with its old `lastActivity` restored.

The temporary name is still built once per save, so the retry uses the same name, and `O_EXCL` still refuses a file that is already there. Both attempts need identical flags and mode, which is why the call moves into a small helper, `OpenTemp`. `errno` is read directly after the last attempt, so the message describes that attempt and not something from the directory step. The overview comment and the comment on the stamp both describe the old order and have to follow the new one.

Tests should pin the escaped output for names with no special character, with one at each end of the name and with several in a row, since stretches are easy to get wrong at their edges. On the saving side, I would cover a missing nested directory, a directory deleted between two saves, and a regular file standing where the directory belongs. The last case should check both the error text and that `lastActivity` keeps its earlier value.

@@ -1,15 +1,18 @@
 /*
- * Encodes a login record as JSON and replaces the record file with it. A save creates the
- * directory if needed, stamps the activity time, encodes, writes a uniquely named temporary file
- * and renames it over the target. Each step returns early with its own error text, and once the
+ * Encodes a login record as JSON and replaces the record file with it. A save stamps the activity
+ * time, encodes, writes a uniquely named temporary file and renames it over the target. The
+ * directory is looked after only when the temporary file cannot be opened, since it nearly always
+ * exists. Each step returns early with its own error text, and once the
  * temporary file is open, a failing step removes it. The only state shared between saves is the
  * counter behind the temporary names.
  */
 #include "config/login_status.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,23 +36,23 @@
     return Error(e.what());
   }
   // These characters only ever occur inside strings of the dump, so a plain substitution is exact.
+  const auto escaped = [](char c) { return c == '<' || c == '>' || c == '&'; };
+  const auto count = std::count_if(raw.begin(), raw.end(), escaped);
+  // A record usually holds none of the three, and then the dump is the result as it stands.
+  if (count == 0) return raw;
   std::string out;
-  out.reserve(raw.size());
-  for (char c : raw) {
-    switch (c) {
-      case '<':
-        out += "\\u003c";
-        break;
-      case '>':
-        out += "\\u003e";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      default:
-        out += c;
-    }
+  // An escape is six characters in place of one.
+  out.reserve(raw.size() + 5 * static_cast<size_t>(count));
+  size_t done = 0;  // how much of `raw` is already in `out`
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (!escaped(c)) continue;
+    // The plain stretch before the character goes over in one piece.
+    out.append(raw, done, i - done);
+    out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
+    done = i + 1;
   }
+  out.append(raw, done);
   return out;
 }
 
@@ -61,6 +64,12 @@
   // becomes "permission denied".
   if (!t.empty()) t[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(t[0])));
   return t;
+}
+
+// Creates the temporary file for writing; -1 with errno set when it cannot, also when the name is
+// already present.
+int OpenTemp(const std::string& tmp) {
+  return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
 // "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
@@ -94,12 +103,9 @@
 }
 
 Status SaveLoginStatusTo(const std::string& path, LoginStatus& status) {
-  const std::string dir = DirOf(path);
-  if (Status st = MkdirAll0755(dir); !st.ok()) return Error("创建目录失败: " + st.message());
-
-  // Stamped before encoding so that file and caller's record agree; the stamp stays even if a
-  // later step fails.
-  status.lastActivity = NowLocalYmdHms();
+  // Stamped before encoding so that file and caller's record agree. The stamp stays if a later step
+  // fails, unless the directory cannot be created, which gives the caller the earlier time back.
+  std::string earlier = std::exchange(status.lastActivity, NowLocalYmdHms());
   auto encoded = EncodeLoginRecord(status);
   if (!encoded) return Error("序列化登录状态失败: " + encoded.message());
 
@@ -108,7 +114,16 @@
   // The process id separates processes and the counter separates threads; O_EXCL then refuses a
   // name already present.
   std::string tmp = fmt::format("{}.tmp-{}-{}", path, ::getpid(), counter++);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = OpenTemp(tmp);
+  if (fd < 0) {
+    // An open that succeeds proves the directory, so it is checked and created only here. That is
+    // done after any failure, not just ENOENT, so that a directory problem is reported as one.
+    if (Status st = MkdirAll0755(DirOf(path)); !st.ok()) {
+      status.lastActivity = std::move(earlier);
+      return Error("创建目录失败: " + st.message());
+    }
+    fd = OpenTemp(tmp);
+  }
   if (fd < 0) return Error(fmt::format("写入登录状态文件失败: open {}: {}", path, ErrnoText(errno)));
   const std::string& data = *encoded;
   size_t off = 0;
